A process that exits around a measurement can produce a nonsensical CPU figure. When SampleProcess fails, it may already have stored a new time stamp in the caller's sample, or ticks without memory figures. CpuPercent then treats that mixture as valid and can return a negative percentage. The parsers also accept damaged counters, such as a negative number or digits that run straight into other characters.

A failed SampleProcess should leave the caller's sample as it was, such damaged counters should be reported as malformed, and CpuPercent should not go below zero. Benchmarks print these figures, so they have to be trustworthy.

SampleProcess writes into the caller's struct as it goes. It stores nanos first, then lets ParseStatCpuTicks fill cpuTicks, then zeroes the two memory fields, and then reads status. Each of the two failure returns sits after at least one of those writes, so a false result still leaves a partly updated sample behind.

That matters because the result is easy to ignore. The benchmarks in bench call SampleProcess as a plain statement before and after a run and pass both samples directly to CpuPercent. CpuPercent has no way to tell a finished sample from an abandoned one, because its only sanity check is on the elapsed time and on ticksPerSecond.

Suppose the first sample has cpuTicks 500 and nanos 10000000000, and the process is gone when the second one is taken two seconds later into a default-initialised struct. Today the second sample gets nanos 12000000000 and keeps cpuTicks 0. With 100 ticks per second, CpuPercent computes minus 5 seconds of CPU over 2 seconds and returns -250. If the failed call leaves the struct alone, nanos stays 0, the elapsed time is negative, and the existing check returns 0.

A zombie shows the other half of the problem. It still has a stat line, but its status has no VmRSS line, so SampleProcess returns false after it has stored new ticks and set rssKb to 0. The caller then holds a valid CPU reading next to a memory figure that was never measured. A caller that ignores the false result could get a plausible percentage from this today and gets 0 with a fresh second sample afterwards, which I accept because the call did report failure.

The simplest cure is to collect everything in a local ProcSample and assign it to *sample as the last step before returning true. The defaults of ProcSample already give 0 for both memory fields, so the explicit zeroing becomes unnecessary, and a missing RssAnon line still yields 0. I also check the result of clock_gettime, since a failure there would otherwise put an indeterminate time into the sample.

I considered resetting the caller's struct on failure instead. For a fresh struct the outcome is the same, but for a reused one it would throw away the last good reading. ParseStatCpuTicks already promises that a failure leaves the caller's value alone, and following the same rule in SampleProcess gives the two functions one contract.

NextField is the second source of bad figures. Its comment speaks of an unsigned field, but it parses into int64_t, and std::from_chars accepts a leading minus sign for that type. With utime "-30" and stime "10", the present code succeeds and the tick count becomes -20. The new code rejects the field as soon as it sees the sign, which is safe because these counters are never negative in /proc.

NextField also does not look at what follows the digits. A damaged utime such as "12x4" is caught by accident, because the leftover "x4" makes the next call fail. The last field read has no such protection: a stime of "7x4" counts as 7, and a status value of "12x4 kB" comes back as 12. I require a space, a tab, a newline or the end of the text behind the digits. The newline has to be allowed so that a text ending right after the number still parses.

This check runs after from_chars has succeeded, so parsing directly into *value would overwrite the caller's value before the field is rejected. I therefore parse into a local variable and write *value and s only once the field is accepted. The old test for end being equal to the start is no longer needed, because from_chars reports an error when it finds no digits.

With negative fields excluded, one arithmetic hazard is left in ParseStatCpuTicks. Two fields that each fit in int64_t can still overflow when they are added, and signed overflow is undefined behaviour. A utime of 9223372036854775807 with a stime of 1 is such a case. Comparing utime with the maximum minus stime is safe because stime is not negative, and it turns that input into an ordinary parse failure, at the cost of including limits.

CpuPercent also needs its own answer to falling counters. Even two successful samples can go backwards if the pid was reused between them, because the new process starts with few ticks. With 500 ticks before and 20 after, over 2 seconds at 100 ticks per second, it returns -240 today. I return 0 there, in line with the other inputs that give no usable interval. I do not try to recognise a failed first sample in CpuPercent: a default sample is also a legitimate zero starting point in a calculation, so a caller still has to check the first call's result.

Tests should pin down that a failed SampleProcess leaves a prefilled struct with its old nanos, cpuTicks and memory values. A pid that cannot exist, such as -1, is a stable way to force the failure. Literal texts can cover the minus sign, the trailing characters and the overflowing sum, each with a check that the output value is unchanged. For CpuPercent, a second sample with fewer ticks should give 0, while the existing expectations of 50 and 300 percent should hold because growing counters go through the same formula.

@@ -1,8 +1,9 @@
 /*
  * Turns /proc text into CPU and memory figures for one process. SampleProcess stamps the time,
  * reads stat and then status whole, and hands each text to parsers that open no files themselves,
- * so literal text can exercise them. CpuPercent then compares two samples, the earlier one first.
- * Nothing is kept between calls.
+ * so literal text can exercise them. The caller's sample is filled only once all of that has
+ * succeeded; a failed call leaves it as it was. CpuPercent then compares two samples, the earlier
+ * one first. Nothing is kept between calls.
  */
 #include "tests/support/proc_stats.h"
 
@@ -12,19 +13,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace quorl::support {
 namespace {
 
-// Skips spaces, then parses one unsigned decimal field and moves past it.
+// Skips spaces, then parses one unsigned decimal field and moves past it. The digits must make up
+// the whole field, so a sign before them or a letter right behind them is malformed. On failure
+// both s and *value are left alone.
 bool NextField(std::string_view& s, int64_t* value) {
   size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
-  s.remove_prefix(start);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-  if (ec != std::errc() || end == s.data()) return false;
-  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  std::string_view rest = s.substr(start);
+  // from_chars takes a minus sign for a signed type, but none of these counters is ever negative.
+  if (rest.front() == '-') return false;
+  int64_t parsed = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  // from_chars stops at the first non-digit without complaint, so "12x4" would pass for 12.
+  constexpr std::string_view kFieldEnds = " \t\n";
+  if (!rest.empty() && kFieldEnds.find(rest.front()) == std::string_view::npos) return false;
+  *value = parsed;
+  s = rest;
   return true;
 }
 
@@ -65,6 +77,9 @@
   // Both must parse before *ticks is written, so a failure leaves the caller's value alone.
   int64_t utime, stime;
   if (!NextField(s, &utime) || !NextField(s, &stime)) return false;
+  // No real process gets near this limit, but a malformed text can, and signed overflow is
+  // undefined. Neither field is negative, so the subtraction itself is safe.
+  if (utime > std::numeric_limits<int64_t>::max() - stime) return false;
   *ticks = utime + stime;
   return true;
 }
@@ -86,25 +101,33 @@
 
 bool SampleProcess(pid_t pid, ProcSample* sample) {
   std::string base = "/proc/" + std::to_string(pid), text;
+  // The process can exit at any point below. Everything is collected here first, because a new time
+  // stamp next to old ticks would look like a valid sample to CpuPercent.
+  ProcSample taken;
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  sample->nanos = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-  if (!ReadFile(base + "/stat", &text) || !ParseStatCpuTicks(text, &sample->cpuTicks)) {
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  taken.nanos = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  if (!ReadFile(base + "/stat", &text) || !ParseStatCpuTicks(text, &taken.cpuTicks)) {
     return false;
   }
-  sample->rssKb = 0;
-  sample->rssAnonKb = 0;
-  if (!ReadFile(base + "/status", &text) || !ParseStatusRssKb(text, &sample->rssKb)) return false;
-  // The result is ignored on purpose: without this line rssAnonKb keeps the 0 set above.
-  ParseStatusKb(text, "RssAnon:", &sample->rssAnonKb);
+  // A zombie still has its stat line but no VmRSS, so this can fail although stat was fine.
+  if (!ReadFile(base + "/status", &text) || !ParseStatusRssKb(text, &taken.rssKb)) return false;
+  // The result is ignored on purpose: without this line rssAnonKb keeps its default of 0.
+  ParseStatusKb(text, "RssAnon:", &taken.rssAnonKb);
+  *sample = taken;
   return true;
 }
 
 double CpuPercent(const ProcSample& before, const ProcSample& after, int64_t ticksPerSecond) {
   int64_t nanos = after.nanos - before.nanos;
+  // A second sample still at its defaults, after a failed SampleProcess, has nanos 0 and ends here.
   if (nanos <= 0 || ticksPerSecond <= 0) return 0;
+  // The ticks of one process only grow. Fewer than before means that the pid has passed to another
+  // process, and the difference says nothing about either of them.
+  int64_t ticks = after.cpuTicks - before.cpuTicks;
+  if (ticks < 0) return 0;
   // 50 ticks at 100 per second are 0.5 s of CPU; over 1 s of wall time that gives 50.
-  double cpuSeconds = static_cast<double>(after.cpuTicks - before.cpuTicks) / ticksPerSecond;
+  double cpuSeconds = static_cast<double>(ticks) / ticksPerSecond;
   return 100.0 * cpuSeconds / (static_cast<double>(nanos) / 1e9);
 }
 
